The grading tests hand typed answers over almost entirely as text. A response can also hold a bare JSON number, and the marking code has its own handling for values that are not text, but the checks barely touch it. A zero that gets mistaken for a blank, or a number that is marked differently from its digits, could slip through. Please cover JSON number responses for the answered test, the fill-in blanks, the four number types, the clock and the whole fixture attempt. Include zero and wrong numbers, so that a loose comparison shows up too.

The typed question types take a response as a Json value, and nothing in that type forces it to be a string. The header of the marking code provides for this: normalise_text, parse_number and parse_time each have an overload for json::Json, and the comment on normalise_text says that a value that is not text is taken in its text form. That is a promise about behaviour, so this test file should hold the marking to it.

In the answered table, the row for numeric with the response 0 is the only one whose whole response is an unquoted number. The rows beside it for clock and count_objects use quoted strings. Zero is the value most worth checking, because json::truthy treats 0 as false, and a change that reached for truthiness would turn a child's 0 into a blank. I therefore want 0 checked for fill_blank and count_objects as well, with a negative number, a fraction and a whole hour for the other types.

For fill_blank and multi_blank the comparison is between texts, so the spelling of the number matters. With "7" and "2.5" accepted, the response 7 becomes "7" and earns the mark. The response 7.0 becomes "7.0", because text_form is documented to keep 2.0 as "2.0", and so it earns 0. That may look strict, but it follows from comparing texts, and json.h says that documents keep 3 apart from 3.0. I want this pinned, so that a later switch to numeric comparison in the blanks is a deliberate decision.

The wrong rows for the blanks each guard against one particular mistake. The response 25 against "2.5" fails if a point is dropped, and -7 against "7" fails if the sign is lost, since a hyphen is not among the characters that normalise_text strips. For multi_blank worth 2 marks, 7 together with 2.5 earns 2, and so does the text "7" together with the number 2.5. With 7 and 25, one of the two blanks is right and the score is 1.

The number types work the other way round: the value counts and the spelling does not. With a key value of 12, the responses 12 and 12.0 both earn the mark and 13 does not. With 0.75, the response 0.75 earns it and 75 does not. A key value of 0 with the response 0 has to earn full marks. That row ties the answered test and the marking together, because an answer of 0 that was taken for a blank would score 0 there.

I could add these rows to the tables that already hold typed texts, but those tables are about reading punctuation, and the point would get lost among them. A separate table also lets me check each case twice, once as the number and once as the text that dump() writes for it. For a key of 12, the number 12.0 and the text "12.0" must both give 1. If the two ever disagree, the failure message shows whether the number or its text was marked wrongly.

The clock deserves the same care. A whole number can only name an hour, and the comment on parse_time lists "7" among the times it reads. The response 7 should therefore match seven o'clock both as text and as a number, and it must not match half past three. A 12 has to match noon, because the hour of the key is brought onto the twelve-hour dial. A 3 must fail against half past three, since the hour alone is right and the minutes are not. I leave out fractions such as 3.3 on purpose, because it is unclear which time they ought to mean.

The checks on single questions do not show that grade_attempt passes the values on untouched. For the fixture I copy the right responses, replace the four number answers with the JSON numbers parsed from their own texts, and compare the complete results with those of the text run. Building the numbers from the existing strings keeps the two sets from drifting apart when the fixture changes. Comparing whole results covers the id, score, maximum and status of every question, so the queued short answer is covered as well.

One C++ detail needs attention. An integer literal 0 could in principle be taken as a null pointer when a Json is built from it. The template constructor is an exact match for int and wins, so the value is the number 0. I still write Json(0) in the single check of an accepted "0", where a reader might otherwise wonder.

The marking itself should need no change, because the expected scores follow from the documented overloads and from the rules these tests already pin for texts. That the text types share one path in is_answered is probably so, and the additional rows would show it if one of them treated numbers differently. No existing check is loosened, and the helpers question and score suffice as they are.

@@ -80,6 +80,12 @@
         {"fill_blank", "\"\\u3000\"", false},  // ideographic space is blank too
         {"short_answer", R"("x")", true},
         {"numeric", "0", true},
+        // A bare JSON number is an answer for the typed types, and 0 is no blank.
+        {"arithmetic", "-3", true},
+        {"number_line", "2.5", true},
+        {"count_objects", "0", true},
+        {"fill_blank", "0", true},
+        {"clock", "12", true},
         {"clock", R"("")", false},
         {"count_objects", R"("3")", true},
     };
@@ -162,6 +168,24 @@
     EXPECT_EQ(score(question("multi_blank", 2), strict, {"Cat", "dog"}), 1);
 }
 
+// A response may hold a JSON number instead of typed digits. The blanks compare its text form.
+TEST(GradingText, BlanksCompareAJsonNumberByItsText)
+{
+    // 7.0 keeps its fraction and becomes "7.0", which is not the accepted "7". The rows for 25 and
+    // -7 make sure that neither the point nor the sign is lost on the way.
+    const Json answer = {{"accepted", {"7", "2.5"}}};
+    const std::vector<std::pair<Json, double>> cases = {{7, 1}, {2.5, 1}, {7.0, 0}, {25, 0}, {-7, 0}};
+    for (const auto& [response, expected] : cases)
+        EXPECT_EQ(score(question("fill_blank"), answer, response), expected) << response.dump();
+    EXPECT_EQ(score(question("fill_blank"), {{"accepted", {"0"}}}, Json(0)), 1);
+
+    // Numbers and texts may be mixed in one list, and each blank is still marked by itself.
+    const Json blanks = {{"blanks", {{"7"}, {"2.5"}}}};
+    EXPECT_EQ(score(question("multi_blank", 2), blanks, {7, 2.5}), 2);
+    EXPECT_EQ(score(question("multi_blank", 2), blanks, {"7", 2.5}), 2);
+    EXPECT_EQ(score(question("multi_blank", 2), blanks, {7, 25}), 1);
+}
+
 TEST(GradingHalfMarks, RoundsTheShareDownToHalfMarks)
 {
     const Json pairs = {{"pairs", {{"a", "x"}, {"b", "y"}, {"c", "z"}}}};
@@ -296,6 +320,29 @@
                 << type << " " << c.value << " " << c.response;
 }
 
+// Here the value counts and not the spelling, so a JSON number and its digits are marked alike.
+TEST(GradingNumbers, AJsonNumberIsMarkedLikeItsText)
+{
+    struct Case {
+        double value;
+        Json number;
+        double marks;
+    };
+    // 12 and 12.0 are different JSON values but the same number. A 0 taken for a blank would fail
+    // the row where 0 is the right answer.
+    const Case cases[] = {
+        {12, 12, 1}, {12, 12.0, 1}, {12, 13, 0},     {0.75, 0.75, 1}, {0.75, 75, 0},
+        {-3, -3, 1}, {-3, 3, 0},    {1000, 1000, 1}, {0, 0, 1},       {0, 1, 0},
+    };
+    for (const char* type : {"numeric", "arithmetic", "number_line", "count_objects"})
+        for (const Case& c : cases) {
+            EXPECT_EQ(score(question(type), {{"value", c.value}}, c.number), c.marks)
+                << type << " " << c.value << " number " << c.number.dump();
+            EXPECT_EQ(score(question(type), {{"value", c.value}}, c.number.dump()), c.marks)
+                << type << " " << c.value << " text " << c.number.dump();
+        }
+}
+
 TEST(GradingNumbers, NumberLineAndCountingAllowOnlyRoundingErrors)
 {
     const Json answer = {{"value", 2.5}};
@@ -328,6 +375,16 @@
         {half_three, "4:30", 0}, {half_three, "", 0}, {half_three, Json(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(score(question("clock"), c.answer, c.response), c.expected) << c.response.dump();
+
+    // An hour alone means the full hour, as text and as a JSON number. It does not match a time
+    // that only shares the hour.
+    const Json seven = {{"hour", 7}, {"minute", 0}};
+    for (const Json& hour : {Json("7"), Json(7)}) {
+        EXPECT_EQ(score(question("clock"), seven, hour), 1) << hour.dump();
+        EXPECT_EQ(score(question("clock"), half_three, hour), 0) << hour.dump();
+    }
+    EXPECT_EQ(score(question("clock"), noon, 12), 1);
+    EXPECT_EQ(score(question("clock"), half_three, 3), 0);
 }
 
 TEST(GradingTap, CountsATapInsideAnyRegionWithItsEdges)
@@ -628,6 +685,12 @@
     EXPECT_EQ(full.score(), 23);
     EXPECT_EQ(full.pending(), 1);
 
+    // The same attempt with the number answers as JSON numbers gives the same results throughout.
+    grading::Responses unquoted = right;
+    for (const char* id : {"numeric", "arithmetic", "number_line", "count_objects"})
+        unquoted[id] = Json::parse(right.at(id).get<std::string>());
+    EXPECT_EQ(grading::grade_attempt(loaded.paper, loaded.key, unquoted).results, full.results);
+
     // Nothing answered, or only the empty values the input widgets start with.
     const grading::Responses blank = {
         {"mcq", Json::array()}, {"fill_blank", ""}, {"multi_blank", {"", ""}},
